The edit box tests only exercise the caption box, and they start counting contentChanged() after setContent() has already run. Nothing there would notice if setContent() began raising the signal, and the single-line LineEditBox is not covered although it makes the same promise. Please have the tests pin that promise down for both boxes. Typing, deleting, typing over a selection, cutting and pasting should be reported, while selecting text and setting content from code should not. Return should leave the single-line box unchanged. This matters because the event rules raise the handler themselves after a setContent().

The header states one contract for two classes. LineEditBox raises contentChanged() for every change the user makes and stays silent when setContent() is called from code, and TextEditBox is documented as having the same contract. The tests state only part of it. The opening comment speaks of the caption edit box alone, and the comment above the class says that each slot builds its own TextEditBox. LineEditBox has no case here.

The silent half is the weaker one even for TextEditBox. In enterAlwaysBreaksTheLine the spy is created after setContent(start), moveCursor and show, and its comment says this is deliberate, so that only the typed keys are counted. pasteTakesPlainTextOnly does the same thing: its spy is created after the clipboard is filled, well after setContent("ab"). A signal raised by setContent() in either test happens before anyone listens.

The consequence is easiest to see with the row whose start is 第一行 and whose typed keys are two Returns. Suppose setContent() raised contentChanged() once. Under the present lines the spy does not exist at that moment, it sees only the signals from the two Returns, and changes.size() >= 2 passes. With the spy created before setContent(start) and a QVERIFY(changes.isEmpty()) right after it, the same fault leaves one entry in the spy and the row fails before the first key.

Moving the spy earlier must not weaken what comes later. The check on the typed keys is a lower bound, so a stray signal from the cursor move or from show() could stand in for a missing one. I therefore clear the spy just before the keys are sent, which gives the later check the same starting point as today. The paste test gets the same treatment, because it compares changes.isEmpty() with whether the content stayed "ab", and that comparison should concern the paste only.

Those two places check silence on a freshly built box. I also want a dedicated case that sets "ab", then "cd", then an empty text, and expects no signal after any of them. Replacing and clearing text are different from filling an empty box, since both remove something. The case also compares content() each time, so a setContent() that is silent because it does nothing cannot pass.

That case ends by typing x into the emptied box and expecting both the content "x" and a signal. A likely way to make setContent() silent is to block signals while it works, and the obvious mistake there is to leave them blocked. A test that only looked for silence would be satisfied by a box that never reports anything again.

For the reporting half I use one table of rows that both boxes run through. Every row starts from "ab" with the cursor at the end, and gives a list of keys, the expected content and the number of edits among those keys. QTestEventList suits this: it belongs to the QtTest header the file already includes, it can hold plain characters and shortcuts together, and it can be copied, so rows that need a selection first extend the select-all list.

Two rows show what the numbers mean. Typing c and d gives "abcd" with two edits. Selecting everything, cutting, and pasting twice gives "abab" with three edits: the cut empties the box, and each paste puts "ab" in. That last row fills the clipboard itself through the cut, so it does not depend on what an earlier test left there.

The select-all row has zero edits and keeps "ab". It is there because a box that raised contentChanged() on any key press would satisfy all the rows that do change text. Typing x over the same selection then gives "x" with one edit, so the two rows separate moving a selection from replacing it. Backspace gives "a" and covers plain deletion, which inserting keys alone would not reach.

I keep the count as a lower bound and do not demand equality. The comment in enterAlwaysBreaksTheLine already notes that Qt reports the format of a new empty line as a change, so some keys raise two signals in the caption box. The contract says that a change is reported, and it does not say that it is reported exactly once. For zero edits I do need exactness, so a second check compares changes.isEmpty() with edits == 0.

The shared checks are templates over the box type. The two classes derive from QLineEdit and QTextEdit, and their common base, QWidget, has neither content() nor contentChanged(), so a plain base pointer would not do. The only step that really differs is placing the cursor at the end, where QLineEdit has end() and QTextEdit has moveCursor(), and a pair of small overloads covers that. Copying the test body for each class would let the two versions drift apart, which is the very thing a shared contract should prevent.

Each box gets its own slots for these checks instead of one slot that runs both. The failing line lies inside the shared template either way, so the slot name is what tells a reader which box broke. The slot bodies are single calls, so I write them inside the class, where the pairing of the two boxes is easy to see.

Return is the one place where the boxes should differ, so it stays out of the shared rows. The caption box breaks the line on Return. The single-line box should keep "ab" and raise nothing, and a short separate case says so. I leave pasted line breaks and markup out of the single-line box, because the plain-text restriction is declared only on TextEditBox, and the header promises nothing about them for LineEditBox.

All the new expectations rest on the documented contract and on ordinary Qt editing behaviour, so no production code needs to change. The implementation of setContent() probably already suppresses the signal in both classes, as the header says it does. The two comments that mention only the caption box or TextEditBox would become untrue, so they need to be widened along with the cases.

@@ -1,5 +1,6 @@
 // The caption edit box as typed into and pasted into: line breaks, centring, and pastes of
-// nothing or of what is not text.
+// nothing or of what is not text. Also what both edit boxes promise alike: contentChanged is raised
+// for what the user changes and not for setContent.
 #include "app/widgets/EditBoxes.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,7 +13,74 @@
 
 using namespace mimora;
 
-// Each slot builds its own TextEditBox, so no text, cursor or signal connection carries over from
+namespace {
+
+void moveToEnd(LineEditBox &box) { box.end(false); }
+void moveToEnd(TextEditBox &box) { box.moveCursor(QTextCursor::End); }
+
+// The rows both boxes share. Each starts from "ab" with the cursor at the end; "edits" is how many
+// of the keys change the text.
+void addUserEditRows()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("edits");
+    QTestEventList typing;
+    typing.addKeyClicks(QStringLiteral("cd"));
+    QTest::newRow("typing") << typing << "abcd" << 2;
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace") << backspace << "a" << 1;
+    QTestEventList selection;
+    selection.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    QTest::newRow("select all") << selection << "ab" << 0;
+    QTestEventList typedOver = selection;
+    typedOver.addKeyClick('x');
+    QTest::newRow("typing over a selection") << typedOver << "x" << 1;
+    QTestEventList cutAndPaste = selection;
+    cutAndPaste.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    cutAndPaste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    cutAndPaste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("cut, then pasted twice") << cutAndPaste << "abab" << 3;
+}
+
+template <typename Box>
+void checkUserEdits()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, content);
+    QFETCH(int, edits);
+    Box box;
+    box.setContent(QStringLiteral("ab"));
+    moveToEnd(box);
+    QSignalSpy changes(&box, &Box::contentChanged);
+    keys.simulate(&box);
+    QCOMPARE(box.content(), content);
+    // One edit may raise more than one signal, but keys that change nothing must raise none.
+    QVERIFY(changes.size() >= edits);
+    QCOMPARE(changes.isEmpty(), edits == 0);
+}
+
+template <typename Box>
+void checkSetContentIsSilent()
+{
+    Box box;
+    QSignalSpy changes(&box, &Box::contentChanged);
+    // Filling, replacing and clearing.
+    for (const QString &text : {QStringLiteral("ab"), QStringLiteral("cd"), QString()}) {
+        box.setContent(text);
+        QCOMPARE(box.content(), text);
+        QVERIFY(changes.isEmpty());
+    }
+    // The silence ends with setContent: the next key is the user's and must be reported.
+    QTest::keyClick(&box, 'x');
+    QCOMPARE(box.content(), QStringLiteral("x"));
+    QVERIFY(!changes.isEmpty());
+}
+
+} // namespace
+
+// Each slot builds its own edit box, so no text, cursor or signal connection carries over from
 // one case to the next.
 class EditBoxesTest : public QObject
 {
@@ -23,6 +91,14 @@
     void everyParagraphIsCentred();
     void pasteTakesPlainTextOnly_data();
     void pasteTakesPlainTextOnly();
+    // One slot per box, so that a failure names the box it is about.
+    void lineBoxSetContentIsSilent() { checkSetContentIsSilent<LineEditBox>(); }
+    void textBoxSetContentIsSilent() { checkSetContentIsSilent<TextEditBox>(); }
+    void lineBoxReportsUserEdits_data() { addUserEditRows(); }
+    void lineBoxReportsUserEdits() { checkUserEdits<LineEditBox>(); }
+    void textBoxReportsUserEdits_data() { addUserEditRows(); }
+    void textBoxReportsUserEdits() { checkUserEdits<TextEditBox>(); }
+    void returnLeavesTheLineBoxAlone();
 };
 
 void EditBoxesTest::enterAlwaysBreaksTheLine_data()
@@ -53,14 +129,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, content);
     TextEditBox box;
+    QSignalSpy changes(&box, &TextEditBox::contentChanged);
     box.setContent(start);
+    // The start text comes from code, so it raises nothing.
+    QVERIFY(changes.isEmpty());
     // The typed keys must land after the start text, which is where every expected content puts
     // them.
     box.moveCursor(QTextCursor::End);
     box.show();
-    // The spy starts only after setContent and the cursor move, so it counts just the changes the
-    // typed keys raise.
-    QSignalSpy changes(&box, &TextEditBox::contentChanged);
+    // From here on the spy counts just the changes the typed keys raise.
+    changes.clear();
     for (const QChar ch : typed) {
         if (ch == QLatin1Char('|'))
             QTest::keyClick(&box, Qt::Key_Return);
@@ -125,7 +203,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, content);
     TextEditBox box;
+    QSignalSpy changes(&box, &TextEditBox::contentChanged);
     box.setContent(QStringLiteral("ab"));
+    QVERIFY(changes.isEmpty());
     box.moveCursor(QTextCursor::Start);
     // Start, then one character right: the cursor now lies between 'a' and 'b'.
     box.moveCursor(QTextCursor::NextCharacter);
@@ -135,7 +215,8 @@
     if (!format.isEmpty())
         mime->setData(format, data);
     QGuiApplication::clipboard()->setMimeData(mime);
-    QSignalSpy changes(&box, &TextEditBox::contentChanged);
+    // Only what the paste raises counts below.
+    changes.clear();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.content(), content);
     // contentChanged is raised exactly when the paste changed the text; a paste that is refused
@@ -143,5 +224,16 @@
     QCOMPARE(changes.isEmpty(), content == QStringLiteral("ab"));
 }
 
+void EditBoxesTest::returnLeavesTheLineBoxAlone()
+{
+    LineEditBox box;
+    box.setContent(QStringLiteral("ab"));
+    QSignalSpy changes(&box, &LineEditBox::contentChanged);
+    // Unlike the caption box, a single line takes no line break.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.content(), QStringLiteral("ab"));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(EditBoxesTest)
 #include "tst_edit_boxes.moc"
